On the System page, a stored clock sync input or speed sensor whose number lies past the digital inputs is displayed as the none entry. Pressing OK then overwrites the stored number with none, even if the user never touched that combo.

Each of these combos should instead show such a stored input as a last entry of its own, using its identifier and name, or its number when it has neither. Leaving that entry selected must keep the stored value. Picking a digital input or none must still replace it. Combos for stored digital inputs or none should look and behave as they do today.

The System page has three combos that pick an input: clock sync, and the two speed sensors on editors that place speed measurement there. All three build an `InputChoices` object over inputs 0 up to `db.DigitalCount()`, with a none entry first. The builder turns the stored number into an entry with `EntryOf`, and `ApplySystemForm` turns the chosen entry back into a number with `InputOf`.

The trouble is in what `EntryOf` does with a number it does not offer. It is documented to show the none entry both for none and for a number outside the range. `InputOf` then gives -1 for the none entry, and -1 is a real value, so Apply stores it. A user who opens the page to change the unit name and presses OK therefore clears a clock sync input that was merely outside the list. Nothing on the page hints at this, because the combo already claims that no input was set.

Such numbers are plausible. Input numbers also cover analog and virtual inputs, timers and system inputs, and the setters accept any number that fits the field. I do not know that any editor writes one into these fields, but another tool or an older file probably can. An editor should not destroy a value only because it would not offer it as a choice.

Take a model with 80 digital inputs and a stored clock sync input of 85. Today the combo has 81 entries, `EntryOf(85)` selects entry 0, `InputOf(0)` gives -1, and `SetClockSyncInput(-1)` stores none. With the new code the combo has 82 entries and entry 81 is selected, labelled with the identifier and name of input 85. On Apply, `InputOf(81)` refers to an entry outside the `InputChoices` object, so it yields nothing and 85 stays. A stored 11 gives entry 12 in both cases and is written back as 11.

The file already has a convention for values it cannot show: a combo index of -1 is skipped on Apply. Returning -1 here would protect the stored number with very little code. I decide against it because a blank combo does not tell the user what is stored, and the database can name the input. `IdentifierOfInput` and `NameOfInput` accept any input number, system inputs included, so a readable entry costs little more.

Widening the choices to all inputs is the other obvious route, and it is worse. It would offer analog and virtual inputs as clock sync sources and speed sensors, which the page deliberately does not do today. The extra entry exists only while such a number is stored, so the set of inputs a user can newly pick stays the same.

The extra entry goes last. Putting it anywhere else would shift the digital entries and break the mapping that `InputOf` relies on. At the end, its index is exactly one past the last entry of the `InputChoices` object, and `InputOf` is documented to return `nullopt` there. The existing `if (const auto ...)` conditions in Apply then leave the stored value alone without any new branch. Apply does not have to recognise the entry by its text or carry a marker through the form.

That argument holds only if the builder and Apply use the same range. Today each side spells out the constructor arguments, and comments ask the reader to keep them identical. Since the extra entry's meaning now depends on that agreement as well, I give each kind of combo one function that makes its choices, `ClockSyncChoices` and `SpeedSensorChoices`, and call it from both sides. A later change to the range can then not turn the extra entry into an ordinary input on one side only.

`InputCombo` receives the number after the no-input value has been folded to -1. This order matters: 65535 in a two-byte field or 255 in a one-byte field would otherwise pass the `input >= db.DigitalCount()` test and appear as an unknown input. The sensors need `IsNoInput` to know the record member on some models, so `InputOrNone` takes an optional member that defaults to `SetupMember::kNone`. The sensor lambda can then use the same folding as clock sync, and it returns an input number instead of an entry index.

The two sensors share the digital choices but not the extra entry, because `InputCombo` copies the entries before it appends to them. If sensor 1 holds 85 and sensor 2 holds 3, only the first combo shows input 85. Were the entry shared, choosing it for sensor 2 would yield nothing on Apply and silently keep 3. A number may also have neither identifier nor name, for instance one far beyond anything the model defines. An entry of three blanks would look like a drawing fault, so that case reads "(input number 300)" for a stored 300.

Replacing the value still works as before. If the user picks the none entry, `InputOf` gives -1 and the input is cleared, now because the user asked for it. If the user picks a digital input, that input is stored, and the next form built from the record no longer has the extra entry. The main dialog builds the form from the session's database and applies it to that same database, so the number kept on OK is the one the combo displayed. Negative numbers are still folded to none, as they are today.

Tests should pin the boundary: a stored `DigitalCount() - 1` gives no extra entry, while a stored `DigitalCount()` gives one, selected and last. An untouched form applied back must leave the number intact for clock sync and for both sensors, on a model with plain sensor fields and on one that keeps them in the speed record. Further cases should choose none and a digital input over the extra entry and check that each is stored. A record whose field holds the no-input value should still select entry 0, with the entry count unchanged.

@@ -4,7 +4,9 @@
  * form fields under string keys, and an Apply function that looks the same keys up again and
  * writes them. The key strings and the `db.Has` conditions must therefore match between each
  * builder and its Apply. Combo entries whose index is -1 are skipped on Apply, so the stored value
- * stays as it was. Typed numbers are clamped to the field's range before they are stored.
+ * stays as it was. An input combo shows a stored input past the digital inputs as one extra entry
+ * at its end, and Apply skips that entry too. Typed numbers are clamped to the field's range
+ * before they are stored.
  * `MakeSettingsForm` and `ApplySettingsForm` dispatch by page.
  */
 #include "model/settings_forms.h"
@@ -88,9 +90,46 @@
 }
 
 // Folds both the database's own no-input value and negative numbers into -1 before the entry
-// lookup.
-int InputOrNone(const SetupDatabase& db, SetupField field, int value) {
-  return db.IsNoInput(field, value) || value < 0 ? -1 : value;
+// lookup. `member` names the record member that holds the value when the field is a record.
+int InputOrNone(const SetupDatabase& db, SetupField field, int value,
+                SetupMember member = SetupMember::kNone) {
+  return db.IsNoInput(field, value, member) || value < 0 ? -1 : value;
+}
+
+// The clock sync choices: the digital inputs after the editor's own label for the no-input entry.
+// The builder and Apply both call this, so entry indexes map back to the same inputs.
+gui::InputChoices ClockSyncChoices(const EditorFamilyRow& editor, const SetupDatabase& db) {
+  return gui::InputChoices(db, 0, db.DigitalCount(), editor.clockSyncNone, false);
+}
+
+// The choices of both speed sensors, shared by the builder and Apply for the same reason.
+gui::InputChoices SpeedSensorChoices(const SetupDatabase& db) {
+  return gui::InputChoices(db, 0, db.DigitalCount(), gui::kNoneEntryWide, false);
+}
+
+// Entry text of a stored input that the choices do not offer. An input without identifier and name
+// is shown by its number, so the entry is never blank.
+std::string KeptInputText(const SetupDatabase& db, int input) {
+  const std::string identifier = db.IdentifierOfInput(input);
+  const std::string name = db.NameOfInput(input);
+  if (identifier.empty() && name.empty()) {
+    return "(input number " + std::to_string(input) + ")";
+  }
+  return gui::InputEntryText(identifier, name);
+}
+
+// A combo over the digital inputs in `choices`; `input` is the stored number, or -1 for none. A
+// stored input past the digital inputs gets an extra entry at the end. That entry lies outside
+// `choices`, so `InputOf` yields nothing for it and Apply keeps the stored value.
+FormField InputCombo(std::string key, std::string label, const SetupDatabase& db,
+                     const gui::InputChoices& choices, int input) {
+  std::vector<std::string> entries = choices.entries();
+  int index = choices.EntryOf(input);
+  if (input >= db.DigitalCount()) {
+    index = static_cast<int>(entries.size());
+    entries.push_back(KeptInputText(db, input));
+  }
+  return Combo(std::move(key), std::move(label), std::move(entries), index);
 }
 
 // A number typed into a checked field (validation has passed) or a free one (read as far as
@@ -143,12 +182,8 @@
     form.Add(Combo("baud1", "Baud:", BaudEntries(), db.Baud()));
   }
   if (db.Has(F::kClockSyncInput)) {
-    // The choices span the digital inputs and use the editor's own label for the no-input entry;
-    // `ApplySystemForm` must build them with identical arguments so entry indexes map back to the
-    // same inputs.
-    const gui::InputChoices choices(db, 0, db.DigitalCount(), editor.clockSyncNone, false);
-    form.Add(Combo("clockSync", "Clock Sync:", choices.entries(),
-                   choices.EntryOf(InputOrNone(db, F::kClockSyncInput, db.ClockSyncInput()))));
+    form.Add(InputCombo("clockSync", "Clock Sync:", db, ClockSyncChoices(editor, db),
+                        InputOrNone(db, F::kClockSyncInput, db.ClockSyncInput())));
   }
   if (db.Has(F::kClockSyncMode)) {
     // Entry order is the stored mode value: 0 is the editor's first label, 1 is SNTP and 2 is GPS.
@@ -192,7 +227,7 @@
   // Only speed measurement 0 is edited here.
   if (editor.speedOnSystemPage) {
     form.Add(Make("speed", FormKind::kGroup, "Speed Measurement"));
-    const gui::InputChoices choices(db, 0, db.DigitalCount(), gui::kNoneEntryWide, false);
+    const gui::InputChoices choices = SpeedSensorChoices(db);
     // Databases with separate sensor fields look up each field on its own. Others hold both
     // sensors as members of `kSpeedMeasurement`, so `IsNoInput` must be told which member the
     // value belongs to.
@@ -203,10 +238,11 @@
       const SetupMember member = db.Has(F::kSpeedSensor1)
                                      ? SetupMember::kNone
                                      : (second ? SetupMember::kSensor2 : SetupMember::kSensor1);
-      return choices.EntryOf(db.IsNoInput(field, v, member) || v < 0 ? -1 : v);
+      return InputOrNone(db, field, v, member);
     };
-    form.Add(Combo("sensor1", "Sensor1:", choices.entries(), sensor(db.SpeedSensor1(0), false)));
-    form.Add(Combo("sensor2", "Sensor2:", choices.entries(), sensor(db.SpeedSensor2(0), true)));
+    // An extra entry belongs to one sensor only; the other combo does not offer it.
+    form.Add(InputCombo("sensor1", "Sensor1:", db, choices, sensor(db.SpeedSensor1(0), false)));
+    form.Add(InputCombo("sensor2", "Sensor2:", db, choices, sensor(db.SpeedSensor2(0), true)));
     // "Feet" appears as a fixed unit only when no unit combo follows.
     form.Add(Ranged("distance", "Distance Between Sensors:", 0, 5280, db.SpeedDistance(0), true,
                     editor.speedUnitOnSystemPage ? "" : "Feet"));
@@ -229,9 +265,9 @@
     db.SetBaud(Get(form, "baud1").index);
   }
   if (db.Has(F::kClockSyncInput)) {
-    const gui::InputChoices choices(db, 0, db.DigitalCount(), editor.clockSyncNone, false);
-    // When `InputOf` yields nothing for the chosen entry, the stored clock sync input is left as
-    // it was.
+    const gui::InputChoices choices = ClockSyncChoices(editor, db);
+    // `InputOf` yields nothing when there is no choice and for the extra entry of an input past
+    // the digital inputs; the stored clock sync input is then left as it was.
     if (const auto input = choices.InputOf(Get(form, "clockSync").index)) {
       db.SetClockSyncInput(*input);
     }
@@ -264,8 +300,9 @@
     db.SetRecordFlashDetails(Get(form, "flashDetails").check == kChecked ? 1 : 0);
   }
   if (editor.speedOnSystemPage) {
-    // Same arguments as the builder's speed choices, so entry indexes map back to the same inputs.
-    const gui::InputChoices choices(db, 0, db.DigitalCount(), gui::kNoneEntryWide, false);
+    // The builder's own choices, so entry indexes map back to the same inputs. The extra entry of
+    // an input past the digital inputs yields nothing and leaves the stored sensor as it was.
+    const gui::InputChoices choices = SpeedSensorChoices(db);
     if (const auto s = choices.InputOf(Get(form, "sensor1").index)) db.SetSpeedSensor1(0, *s);
     if (const auto s = choices.InputOf(Get(form, "sensor2").index)) db.SetSpeedSensor2(0, *s);
     db.SetSpeedDistance(0, NumberOf(Get(form, "distance"), 0, 5280));
